When a system function can't be found, two of the on-demand wrappers give the caller a wrong reason. If GetOpenFileNameOnDemand can't find its function, but CommDlgExtendedErrorOnDemand then finds its own, the caller gets the extended error of a dialog that never ran. That is normally 0, which reads as the user's cancel, so the failure goes unnoticed. It should be CDERR_INITIALIZATION. ShellExecuteExOnDemand reports ERROR_MOD_NOT_FOUND even when the shell is loaded and only the entry point is missing. That case should leave ERROR_PROC_NOT_FOUND, while a shell that can't be loaded keeps ERROR_MOD_NOT_FOUND.

SystemFunction reports both of its failures as a null function pointer. A DLL that can't be loaded and a DLL without the requested entry point look the same to the wrapper, and the comment above the null check says so. That is enough for a wrapper that only needs a failure value. It is not enough where the caller goes on to ask why the call failed, which is what happens after ShellExecuteExOnDemand and after GetOpenFileNameOnDemand.

The file dialog is the more serious case. GetOpenFileNameOnDemand looks up GetOpenFileNameA and returns FALSE if it is missing, and CommDlgExtendedErrorOnDemand does a separate lookup for CommDlgExtendedError. The second wrapper returns CDERR_INITIALIZATION only when its own lookup fails. Its comment claims that this keeps a dialog that could not be loaded from being read as a cancel, but the two lookups can end differently. Loading comdlg32.dll can fail on the first call for want of memory and succeed on the second, or the DLL can export one function and not the other.

Suppose the first load fails and the second succeeds. Under the present lines GetOpenFileNameOnDemand gives FALSE, and CommDlgExtendedErrorOnDemand then calls the real function in a freshly loaded comdlg32.dll. That DLL has run no dialog on this thread, so the answer is normally 0. The file dialog code passes this value on and treats 0 as a cancel, so the user sees no dialog and the program believes that the user dismissed one. With the new lines the same sequence gives FALSE and then CDERR_INITIALIZATION, which is also what the header promises when the dialog can't be loaded.

To get there, GetOpenFileNameOnDemand has to leave a record that its function was missing, because comdlg32 can't know about a call that never reached it. I keep that record in openFileNameMissing and make it thread_local, since the extended error of the common dialogs is itself kept per thread. A plain static would let a failed lookup on one thread change the answer that another thread gets for its own dialog. The flag is assigned on every call and not just on failure, so a later dialog that does open clears an earlier failure, and the real extended error is used again.

One alternative is to have CommDlgExtendedErrorOnDemand look up GetOpenFileNameA again and return CDERR_INITIALIZATION if it is missing. That covers the missing export, but not a load that fails once and then succeeds, because the repeated lookup would find the function. Remembering the outcome of the actual call covers both. The fallback for a missing CommDlgExtendedError stays as it is: in that situation a cancel can't be told from a failure, and a nonzero code is still the safer answer. Its comment needs rewording, because it now describes only that case.

The shell case is a wrong label. ShellExecuteExOnDemand sets ERROR_MOD_NOT_FOUND whenever shellExecute is null. If shell32.dll is in the process but ShellExecuteExA is not exported, GetModuleHandleA succeeds and GetProcAddress fails, yet the caller reads 126, the code for a missing module. With the new lines it reads 127, ERROR_PROC_NOT_FOUND. If the DLL can't be loaded, the caller still reads 126, as the header documents.

Dropping the SetLastError call and letting the code from the failed lookup through would be shorter, but it would break that documented value. LoadLibraryA can fail with other codes, such as ERROR_NOT_ENOUGH_MEMORY, and it can even report 127 when a dependency of the DLL lacks a function. Testing GetLastError for 127 would therefore also be unreliable. Only SystemFunction knows which of its two steps failed, so it reports that through an optional reason parameter. The parameter defaults to null, so wrappers that don't need the distinction keep their present calls, and SystemFunction itself sets no last error for them.

The reason is written only on failure. ShellExecuteExOnDemand reads it only when the function pointer is null, so the initial ERROR_SUCCESS never reaches a caller. When the shell function is found, its own result and last error pass through untouched. AppContext returns the result of ShellExecuteExOnDemand to its own callers, and it still has to be checked whether any of them compares the last error with ERROR_MOD_NOT_FOUND; such a comparison would keep working for a shell that can't be loaded.

A test should pin down the sequence in which GetOpenFileNameA is not found and CommDlgExtendedError is, expecting FALSE and then CDERR_INITIALIZATION. It should follow that with a dialog that opens and is cancelled, expecting 0, to show that the flag is cleared. For the shell, one case with no module should expect 126 and one with a module but no entry point should expect 127. These conditions don't arise on a healthy system, so such a test probably has to replace the loader functions.

@@ -1,25 +1,42 @@
 /*
  * Each wrapper resolves its system function through SystemFunction on every call, keeping no
  * cached pointer. When the DLL or the entry point is missing, the wrapper returns a failure value
- * of the function's own kind. SystemFunction uses a module already in the process and loads it
- * only otherwise. Nothing here ever frees a module.
+ * of the function's own kind. Where callers go on to ask for the reason, they get the one that
+ * belongs to the missing function: as the last error after ShellExecuteExOnDemand, and from
+ * CommDlgExtendedErrorOnDemand after GetOpenFileNameOnDemand. SystemFunction uses a module already
+ * in the process and loads it only otherwise. Nothing here ever frees a module.
  */
 #include "framework/loaded_on_demand.h"
 
 namespace {
 
-// The function `name` of the system DLL `dll`, loading the DLL if the process has not yet.
-template <typename Function> Function* SystemFunction(const char* dll, const char* name) {
+// Whether this thread's latest GetOpenFileNameOnDemand found no GetOpenFileNameA. comdlg32 knows
+// nothing of a call that never reached it, so CommDlgExtendedErrorOnDemand has to look here first.
+// Kept per thread, as the extended error itself is.
+thread_local bool openFileNameMissing = false;
+
+// The function `name` of the system DLL `dll`, loading the DLL if the process has not yet. When the
+// result is null, `reason` (if given) receives ERROR_MOD_NOT_FOUND for a DLL that can't be loaded
+// and ERROR_PROC_NOT_FOUND for a DLL without the function.
+template <typename Function>
+Function* SystemFunction(const char* dll, const char* name, DWORD* reason = nullptr) {
     // GetModuleHandleA finds a module without loading it; LoadLibraryA is tried only when the
     // process does not have it yet.
     HMODULE module = GetModuleHandleA(dll);
     if (!module)
         module = LoadLibraryA(dll);
-    // A missing DLL and a missing entry point both reach the caller as a null function.
-    if (!module)
+    // A missing DLL and a missing entry point both reach the caller as a null function; `reason`
+    // tells them apart.
+    if (!module) {
+        if (reason)
+            *reason = ERROR_MOD_NOT_FOUND;
         return nullptr;
+    }
+    const FARPROC address = GetProcAddress(module, name);
+    if (!address && reason)
+        *reason = ERROR_PROC_NOT_FOUND;
     // GetProcAddress gives every function as FARPROC; the caller names the real type.
-    return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    return reinterpret_cast<Function*>(reinterpret_cast<void*>(address));
 }
 
 } // namespace
@@ -34,11 +51,13 @@
 
 BOOL ShellExecuteExOnDemand(SHELLEXECUTEINFOA* request) {
     using Function = BOOL WINAPI(SHELLEXECUTEINFOA*);
-    Function* shellExecute = SystemFunction<Function>("shell32.dll", "ShellExecuteExA");
+    DWORD reason = ERROR_SUCCESS;
+    Function* shellExecute = SystemFunction<Function>("shell32.dll", "ShellExecuteExA", &reason);
     if (!shellExecute) {
         // Sets a last error so that a caller reading GetLastError sees a reason, as it would after
-        // a failed ShellExecuteExA.
-        SetLastError(ERROR_MOD_NOT_FOUND);
+        // a failed ShellExecuteExA. LoadLibraryA's own code is not passed on: a shell that can't be
+        // loaded is always ERROR_MOD_NOT_FOUND.
+        SetLastError(reason);
         return FALSE;
     }
     return shellExecute(request);
@@ -47,14 +66,20 @@
 BOOL GetOpenFileNameOnDemand(OPENFILENAMEA* dialog) {
     using Function = BOOL WINAPI(OPENFILENAMEA*);
     Function* getOpenFileName = SystemFunction<Function>("comdlg32.dll", "GetOpenFileNameA");
+    // Set on every call, so that a dialog that can be shown clears an earlier failure.
+    openFileNameMissing = !getOpenFileName;
     return getOpenFileName ? getOpenFileName(dialog) : FALSE;
 }
 
 DWORD CommDlgExtendedErrorOnDemand() {
+    // The lookup below can succeed although the dialog's own lookup failed. comdlg32 would then
+    // answer for a dialog that never ran, normally with 0, which is the user's cancel.
+    if (openFileNameMissing)
+        return CDERR_INITIALIZATION;
     using Function = DWORD WINAPI();
     Function* extendedError = SystemFunction<Function>("comdlg32.dll", "CommDlgExtendedError");
-    // A nonzero code here keeps a dialog that could not be loaded from being read as the user's
-    // cancel, which is 0.
+    // Without this function a failed dialog can't be told from a cancel; a nonzero code keeps the
+    // failure from being read as the user's cancel.
     return extendedError ? extendedError() : CDERR_INITIALIZATION;
 }
 
